The tests for ScopedFeature never end an override of a per-instance feature while a different engine instance is current than the one it began in. Its contract says that the beginning acts on the instance current then, and the end on the one current at that time. An implementation that kept the record found at the beginning would break this promise unnoticed. Please cover overrides that begin and end in different instances, including watcher calls and moves, as well as an already resolved typed handle used in a second instance, and overlapping overrides in two instances. Existing checks stay as they are.

The contract of ScopedFeature has two halves for a per-instance feature: the override acts on the engine instance that is current when it begins, and its end acts on the one that is current then. The first half is easy to check, because one bound instance is enough. The second half only shows when the current instance changes between the two ends, and no test makes that happen. That is the gap I want to close.

The gap matters because a plausible rewrite would go through it. ScopedFeature holds a handle and an int, and the handle looks up the record at each call. Someone who wants to save that lookup could keep the detail::State pointer from the beginning and write through it at the end. As long as one instance stays current throughout, both versions give the same values and the same write counts.

A concrete case separates them. A ZOR feature Alpha has the default 0. In the instance first it is set to 4 and then forced to 1, and in second it is set to 9 before the override ends there. By the contract, first keeps 1 and second gets 4, the value found at the beginning. With a pinned record first would go back to 4 and second would keep 9. The test RestoresIntoTheEngineInstanceThatIsCurrentAtItsEnd expects 1 and 4, so it fails for the pinned version.

The values in that example are chosen on purpose. If second still had its default 0 and first had started from 0 as well, the end would set 0 onto 0, and IFeature::set does nothing when the value is already present. The test could not then tell a write to second from no write. With 4 and 9 each outcome has a number of its own. I also expect two writes in each instance: the set of 4 and the forcing in first, and the set of 9 and the restore in second.

An override that begins in one instance and ends in another cannot be an ordinary local variable in one block, because CurrentEngineInstance objects have to nest. I therefore keep the override in a std::optional, which the tests already do when they need to control the moment of the end. It is filled with emplace while one instance is bound and reset while the other is bound.

Written out, every such step needs its own block with a CurrentEngineInstance at the top, and the tests would consist mostly of braces. I add three small helpers next to makeBeta. The helper during runs an action while an instance is current, while valueIn and writesIn read the value and the write count in a given instance. All three bind the instance with a local object, so the earlier binding comes back when they return, even if the action throws.

I considered a fixture class that owns two instances and Alpha. It would save a few declarations, but these tests use different starting values and one of them uses a typed handle. The suites are also plain TEST cases, and a fixture would need a suite name of its own. Free helpers fit better, and each test still shows its whole set-up.

Watchers belong to the record, because the signal is a member of detail::State. The announcement at the end therefore has to reach the watchers of the instance current at that moment. The neighbouring test expects 0, 1 and 0 from one watcher when both ends act on one record. With a watcher in first and another in second, where Alpha is 5, I expect 0 and 1 in first, and 5 and 0 in second. The leading 0 and 5 are the calls that addCallback makes on connecting. This also pins down that the watcher in first hears nothing of the end.

Typed handles deserve a case of their own, because ScopedFeature takes a copy of them and the copy brings along what the handle has already found out. For Feature<Scope::ZOR> that is the index of the feature, which is the same in all instances. If it were a record, a handle resolved in one instance would carry that instance into the next. So the test reads zor in first, which resolves it, and then forces 1 through it in second. It expects zor to give 1 there and still 0 in first, with two writes in second and none in first at the end.

That typed test reads first from inside the block in which second is current. This is allowed: the binding made by valueIn is the inner one and ends before the outer one does. Afterwards second is current again, so the restore of forced lands there.

A move must transfer the duty to restore and write nothing itself. If a moved-from object still restored, the mistake could land in an instance unrelated to the override. So I make the move and destroy the source while second is current, with Alpha at 9 there. The 9 is needed for the same reason as before: a wrong restore of 0 onto a default 0 would leave no trace. The test expects 9 and one write in second, and still 1 in first. After destination ends in first it expects 0 and two writes there.

The order rule also has an interesting limit. Overrides of one feature should end in the reverse order of their construction, and the neighbouring test shows that 1 is left over when two on one record do not. When they act on different instances there are two records, and neither override reads the value of the other. With 3 in first and 4 in second, forced to 1 and 2, ending the earlier override first gives back 3 and leaves the 2 alone. Ending the later one then gives back 4. The test checks the state between the two ends as well as the final one.

For lifetimes, an engine instance may only be destroyed when it is no longer bound, and each helper gives up its binding before it returns. The optionals are declared after the instances and are empty by the end of each test, so no restore runs in an unintended place. In the watcher test the vectors come before the instances, so they outlive the records whose watchers refer to them.

I leave out the log texts here, since one record per change says nothing about which instance it belongs to, while values and counts do. Nothing in the library needs to change, as the new expectations follow from its documented contract. The comment at the top of the tests should mention the new cases, though. It should also say that the handle from makeBeta reaches the record of whichever engine instance is current at each call, because the tests now depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks ScopedFeature on features in the management registry: values inside and after the scope,
  * read and write counts, logged changes, watcher calls, typed and owned handles, engine instances,
- * moves, nesting and throwing watchers. makeBeta returns a handle on the same record that the
- * scoped objects change, so the tests can watch that record through it.
+ * overrides that begin in one instance and end in another, moves, nesting and throwing watchers.
+ * makeBeta returns a handle on the same record that the scoped objects change, so the tests can watch
+ * that record through it; for a ZOR feature it is the record of the instance current at each call.
  */
 #include <foundation/feature/ScopedFeature.hpp>
 
@@ -33,6 +34,25 @@
     return management::getFeature(name);
 }
 
+/// Runs the action while the engine instance is the current one.
+template <class Action>
+void during(usm::EngineInstance& instance, Action const& action) {
+    usm::CurrentEngineInstance const current(instance);
+    action();
+}
+
+/// The feature's value in the engine instance. Counts one read there.
+int valueIn(usm::EngineInstance& instance, IFeature const& feature) {
+    usm::CurrentEngineInstance const current(instance);
+    return feature.get();
+}
+
+/// How often the feature was changed in the engine instance.
+std::size_t writesIn(usm::EngineInstance& instance, IFeature const& feature) {
+    usm::CurrentEngineInstance const current(instance);
+    return feature.getWriteCount();
+}
+
 /// The changes logged since it was made.
 class Changes {
 public:
@@ -73,6 +93,28 @@
     // The first 0 is the call that addCallback makes on connecting; 1 and then 0 come from the
     // forcing set and the restore.
     EXPECT_THAT(seen, testing::ElementsAre(0, 1, 0));
+}
+
+TEST(AScopedFeature, AnnouncesEachEndInTheEngineInstanceThatItActsOn) {
+    auto const alpha = makeBeta("Alpha", 0, Scope::ZOR);
+    std::vector<int> seenInFirst;
+    std::vector<int> seenInSecond;
+    usm::EngineInstance first;
+    usm::EngineInstance second;
+    during(first, [&] {
+        alpha->addCallback([&](IFeature const& changed) { seenInFirst.push_back(changed.get()); });
+    });
+    during(second, [&] {
+        alpha->set(5);
+        alpha->addCallback([&](IFeature const& changed) { seenInSecond.push_back(changed.get()); });
+    });
+    std::optional<ScopedFeature> forced;
+    during(first, [&] { forced.emplace("Alpha", 1); });
+    during(second, [&] { forced.reset(); });
+    // Watchers belong to the record of one instance. The leading 0 and 5 are the calls made on
+    // connecting; the forcing set is announced in first only, the restore in second only.
+    EXPECT_THAT(seenInFirst, testing::ElementsAre(0, 1));
+    EXPECT_THAT(seenInSecond, testing::ElementsAre(5, 0));
 }
 
 TEST(AScopedFeature, DoesNothingWhenTheValueIsThereAlready) {
@@ -144,6 +186,24 @@
     EXPECT_EQ(beta->get(), 0);
 }
 
+TEST(AScopedFeature, FollowsTheCurrentEngineInstanceThroughATypedHandle) {
+    auto const alpha = makeBeta("Alpha", 0, Scope::ZOR);
+    Feature<Scope::ZOR> const zor("Alpha");
+    usm::EngineInstance first;
+    usm::EngineInstance second;
+    // This read resolves zor while first is current. What the copy takes over is the feature's
+    // index, not the record of first, so the override still lands on second.
+    EXPECT_EQ(valueIn(first, zor), 0);
+    during(second, [&] {
+        ScopedFeature const forced(zor, 1);
+        EXPECT_EQ(zor.get(), 1);
+        EXPECT_EQ(valueIn(first, zor), 0);
+    });
+    EXPECT_EQ(valueIn(second, *alpha), 0);
+    EXPECT_EQ(writesIn(second, *alpha), 2u);
+    EXPECT_EQ(writesIn(first, *alpha), 0u);
+}
+
 TEST(AScopedFeature, CopiesWhatATypedHandleHasFoundOut) {
     auto const alpha = makeBeta("Alpha", 0);
     Feature<Scope::PROCESS> const process("Alpha");
@@ -177,6 +237,27 @@
     EXPECT_EQ(alpha->getWriteCount(), 2u);
 }
 
+TEST(AScopedFeature, RestoresIntoTheEngineInstanceThatIsCurrentAtItsEnd) {
+    auto const alpha = makeBeta("Alpha", 0, Scope::ZOR);
+    usm::EngineInstance first;
+    usm::EngineInstance second;
+    std::optional<ScopedFeature> forced;
+    during(first, [&] {
+        alpha->set(4);
+        forced.emplace("Alpha", 1);
+    });
+    during(second, [&] {
+        alpha->set(9);
+        forced.reset();
+    });
+    // The 4 found in first is written over the 9 in second, and first keeps the override. The two
+    // writes in each are its own set and one end of the override.
+    EXPECT_EQ(valueIn(first, *alpha), 1);
+    EXPECT_EQ(valueIn(second, *alpha), 4);
+    EXPECT_EQ(writesIn(first, *alpha), 2u);
+    EXPECT_EQ(writesIn(second, *alpha), 2u);
+}
+
 TEST(AScopedFeature, RestoresOnceWhenItWasMoved) {
     auto const alpha = makeBeta("Alpha", 0);
     {
@@ -189,6 +270,27 @@
     }
     EXPECT_EQ(alpha->get(), 0);
     EXPECT_EQ(alpha->getWriteCount(), 2u);
+}
+
+TEST(AScopedFeature, WritesNothingWhenMovedInAnotherEngineInstance) {
+    auto const alpha = makeBeta("Alpha", 0, Scope::ZOR);
+    usm::EngineInstance first;
+    usm::EngineInstance second;
+    std::optional<ScopedFeature> source;
+    std::optional<ScopedFeature> destination;
+    during(first, [&] { source.emplace("Alpha", 1); });
+    during(second, [&] {
+        // With 9 here, a restore to 0 by the moved-from source would show.
+        alpha->set(9);
+        destination.emplace(std::move(*source));
+        source.reset();
+    });
+    EXPECT_EQ(valueIn(second, *alpha), 9);
+    EXPECT_EQ(writesIn(second, *alpha), 1u);
+    EXPECT_EQ(valueIn(first, *alpha), 1);
+    during(first, [&] { destination.reset(); });
+    EXPECT_EQ(valueIn(first, *alpha), 0);
+    EXPECT_EQ(writesIn(first, *alpha), 2u);
 }
 
 TEST(AScopedFeature, LeavesItsOverrideInForceWhenAnotherIsAssignedToIt) {
@@ -257,6 +359,26 @@
     EXPECT_EQ(alpha->get(), 0);
     inner.reset();
     EXPECT_EQ(alpha->get(), 1);
+}
+
+TEST(NestedScopedFeatures, EndInAnyOrderWhenTheyActOnDifferentEngineInstances) {
+    auto const alpha = makeBeta("Alpha", 0, Scope::ZOR);
+    usm::EngineInstance first;
+    usm::EngineInstance second;
+    during(first, [&] { alpha->set(3); });
+    during(second, [&] { alpha->set(4); });
+    std::optional<ScopedFeature> earlier;
+    std::optional<ScopedFeature> later;
+    during(first, [&] { earlier.emplace("Alpha", 1); });
+    during(second, [&] { later.emplace("Alpha", 2); });
+    // Each override read the value of its own instance, so ending the earlier one first leaves
+    // nothing behind.
+    during(first, [&] { earlier.reset(); });
+    EXPECT_EQ(valueIn(first, *alpha), 3);
+    EXPECT_EQ(valueIn(second, *alpha), 2);
+    during(second, [&] { later.reset(); });
+    EXPECT_EQ(valueIn(first, *alpha), 3);
+    EXPECT_EQ(valueIn(second, *alpha), 4);
 }
 
 TEST(AScopedFeatureWhoseWatcherThrows, LetsTheExceptionOutOfItsConstructorAndRestoresNothing) {
